The mixer route tests mostly read back just the control they expect a call to write, plus one or two neighbours. A volume, mute or recording-level call that also disturbed another control of either line would pass unnoticed. The refusal test is named for every mode but runs in idle and capture alone, and the surf test tries only S-video and antenna. With the default names, no volume or mute is tried after an input switch. Please have these tests confirm that the rest of both lines stays untouched, and cover all five modes and all four surf inputs.

These tests exist to show which mixer line a call reaches. Half of that claim is that the right control changes, and the other half is that no other control does. The present checks are good at the first half and thin on the second, because they read single controls and compare each with one number.

The out-of-range test shows this best. It writes 0x1234 to the volume of `kLine1` and 0x2345 to its recording level, makes the refused calls, and reads those two controls back. If `SetAudioVolume(handle, 1)` were to store its product on the volume of `kLine2`, that control would hold 65541, which is 10001 x 65535 / 10000 truncated. Nothing in the test reads that control, so it would pass.

The same test says "InEveryMode" in its name, yet its loop holds only `TVAPI_MODE_IDLE` and `TVAPI_MODE_CAPTURE`. The surf, time-shift and file-play modes have routes of their own in the facade, so a range check placed inside one route would be missed. The file's opening comment speaks of checks before the lock, which means that the mode should not matter. I therefore expect `TVAPI_ERR_INVALID_PARAM` in the three further modes as well.

The fixture already has what I need. `snapshot().mixer` holds six values: mute, volume and recording level of `kLine1`, then the same three of `kLine2`. Comparing that whole vector before and after a call answers both halves of the question at once, and gtest prints the two vectors when they differ. I prefer this to more `Read` lines, since five extra reads after each call would bury the point of the test.

A successful call needs an expected vector that differs from the old one in known places. A small function, `With`, takes the earlier values and a list of changes and returns the result. The enum `MixerSlot` names the six positions, so a test says `kVolume2` and not index 4. The enum depends on the order in which the fixture fills the vector, and the fixture's own comment documents that order. If the order ever changed, these tests would fail at once instead of quietly checking the wrong control.

The starting values matter too. If two controls held the same number, or a control already held what a stray write would put there, the comparison could not see the mistake. So `MixerRoutes` becomes a class derived from `RoutedTest` with one helper, `mark()`, which gives both volumes and both recording levels distinct values and returns the snapshot taken afterwards. The mutes are left as the mode or the input switch set them, because they are part of the state under test. The suite keeps its name, so the existing `TEST_F` lines need no change.

The idle mute test makes a simple example. After both mutes are cleared and `mark()` has run, the vector is 0, 4660, 9029, 0, 13398, 17767. `Mute(handle, 1)` must give 1, 4660, 9029, 1, 13398, 17767, and `Mute(handle, 0)` must bring back the first vector exactly. The present lines read only the two mute values, so they would accept a mute that also set a volume to zero.

For the recording level, the present lines set 0xFFFF alone and read both recording controls. `VolumeOf` and `RecordLevelOf` differ only in the destination, so a lookup on the speaker side instead of the wave-in side is a plausible error, and writing to both sides would pass today. I want 0xFFFF, 0 and 0x8001 each to arrive on both recording controls while the volumes and mutes keep their values. The later read of 0x1111 still tells the two lines apart, because line 2 then holds 0x8001 from the last round.

The test with a line of its own for composite and S-video already puts 0x0101 on the muted line's volume, which is the same idea for a single control. Take composite: `SetAudioVolume(handle, -5000)` must store 32767 on the volume of "Line". The present lines confirm that number and the 0x0101 marker on "AUX", but would not see 32767 also landing on the recording level of "Line". With the vector comparison, position 5 would show 32767 where 17767 is expected, and the test would fail.

The mute part of that loop needs its own starting point, because the test writes 0x8000 to the open line's volume in between. I take a second snapshot there, called `unmuted`. Muting must change the open line's mute alone, and unmuting must return to that snapshot. The switch checks above it have already established that the open line's mute is 0 and the other one's is 1, so the return to `unmuted` still says that the other line stays muted.

With the default names, the present test stops after checking that the switch opens "AUX". It never tries the volume or the mute on any input, although with one shared line both should land on "AUX" whichever input is current. I set -5000 and then mute in each round, and require that "Line" keeps its values, since the registry does not name it in that setup. Each round ends muted, which does no harm because the next one writes the mute itself before switching.

In surf mode, only S-video and antenna are exercised. Composite and cable should follow the same two lines, as they do in capture mode. I put the four inputs in a small table that alternates between the lines, so a volume that stuck to the previous round's line would be caught. Each round sets -5000 and then 0, and expects 32767 and then 0xFFFF on the input's volume with the other five controls unchanged. I do not assert anything about mutes changing on a surf switch or about reading the volume back in surf mode, because I have nothing that settles either one.

For the five modes I considered a parameterised suite with a fresh handle per mode. It would isolate the modes better, but it needs a second fixture class and renames the test. One handle passing through the modes is how a host probably uses the facade, and `leaveMode()` is documented as safe for a test to call itself and does nothing when idle. The loop therefore enters each mode, makes the refused calls, compares and leaves. `enter()` accepts idle and merely confirms it, so the special case for idle is no longer needed.

The cost is a longer run for the refusal test, since time-shift and file play build real graphs and file play needs a generated stream. Other tests that enter file play share that stream, so it is made at most once per driver build. The arithmetic on the volume formulas is unaffected, and each value that the present lines check is still checked, either directly or as one position of the compared vector.

@@ -3,6 +3,10 @@
 // an input switch unmutes and mutes, with the default names (both lines the one "AUX") and with a
 // line of its own for composite and S-video.
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "RoutedFixture.h"
 
 namespace {
@@ -10,7 +14,30 @@
 using namespace tvapi;
 using namespace routedtest;
 
-using MixerRoutes = RoutedTest;
+// Where Snapshot::mixer keeps each of its six controls.
+enum MixerSlot : std::size_t { kMute1, kVolume1, kRecord1, kMute2, kVolume2, kRecord2 };
+
+// `values` with the given controls changed: what the mixer must hold after a call that writes
+// these controls and no other.
+std::vector<uint32_t> With(std::vector<uint32_t> values,
+                           std::initializer_list<std::pair<MixerSlot, uint32_t>> changes) {
+    for (const auto& [slot, value] : changes)
+        values.at(slot) = value;
+    return values;
+}
+
+class MixerRoutes : public RoutedTest {
+  protected:
+    // Gives each volume and recording level a value of its own, so that a write to a wrong control
+    // shows up, and returns what the six controls hold then. The mutes stay as they are.
+    std::vector<uint32_t> mark() const {
+        Write(VolumeOf(kLine1), 0x1234);
+        Write(RecordLevelOf(kLine1), 0x2345);
+        Write(VolumeOf(kLine2), 0x3456);
+        Write(RecordLevelOf(kLine2), 0x4567);
+        return snapshot().mixer;
+    }
+};
 
 // The expected values fit two whole-number formulas that drop the fraction: setting stores (volume
 // + 10000) x 65535 / 10000, and reading returns mixer x 10000 / 65535 - 10000. A change of
@@ -54,24 +81,21 @@
 
 TEST_F(MixerRoutes, OutOfRangeLevelsAreRefusedInEveryModeBeforeTheMixer) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // Idle has to come first: one handle serves both rounds, and the second round moves it on to
-    // capture.
-    for (int mode : {TVAPI_MODE_IDLE, TVAPI_MODE_CAPTURE}) {
-        if (mode != TVAPI_MODE_IDLE) {
-            ASSERT_NO_FATAL_FAILURE(enter(mode));
-        }
+    // One handle serves all five rounds, so each round leaves its mode before the next one enters.
+    for (int mode : {TVAPI_MODE_IDLE, TVAPI_MODE_CAPTURE, TVAPI_MODE_SURF, TVAPI_MODE_TIMESHIFT,
+                     TVAPI_MODE_FILEPLAY}) {
         SCOPED_TRACE(kModeNames[mode]);
-        // Marker values that none of the refused calls below would produce, so reading them back
-        // unchanged proves that nothing was written.
-        Write(VolumeOf(kLine1), 0x1234);
-        Write(RecordLevelOf(kLine1), 0x2345);
+        ASSERT_NO_FATAL_FAILURE(enter(mode));
+        // None of the refused calls below would produce one of the marker values, so finding them
+        // unchanged on both lines proves that nothing was written.
+        const auto before = mark();
         // (volume + 10000) x 0xFFFF no longer fits 32 bits above 22767.
         for (int32_t volume : {1, 40000, 22768, -10001, INT32_MIN})
             EXPECT_EQ(SetAudioVolume(handle, volume), TVAPI_ERR_INVALID_PARAM) << volume;
         EXPECT_EQ(SetAudioBalance(handle, 20000), TVAPI_ERR_INVALID_PARAM);
         EXPECT_EQ(SetRecordLevel(handle, 0x10000), TVAPI_ERR_INVALID_PARAM);
-        EXPECT_EQ(Read(VolumeOf(kLine1)), 0x1234u);
-        EXPECT_EQ(Read(RecordLevelOf(kLine1)), 0x2345u);
+        EXPECT_EQ(snapshot().mixer, before);
+        leaveMode();
     }
 }
 
@@ -79,9 +103,14 @@
     // Passing true gives composite and S-video a line of their own, so kLine1 and kLine2 can hold
     // different values here.
     ASSERT_NO_FATAL_FAILURE(open(true));
-    EXPECT_EQ(SetRecordLevel(handle, 0xFFFF), TVAPI_OK);
-    EXPECT_EQ(Read(RecordLevelOf(kLine1)), 0xFFFFu);
-    EXPECT_EQ(Read(RecordLevelOf(kLine2)), 0xFFFFu);
+    const auto before = mark();
+    // Both ends of the range and a level between them. The speaker side has volume controls under
+    // the same line names, and those must keep their values.
+    for (uint32_t level : {0xFFFFu, 0u, 0x8001u}) {
+        EXPECT_EQ(SetRecordLevel(handle, level), TVAPI_OK);
+        EXPECT_EQ(snapshot().mixer, With(before, {{kRecord1, level}, {kRecord2, level}}))
+            << "level " << level;
+    }
     Write(RecordLevelOf(kLine1), 0x1111);
     uint32_t level = 0;
     EXPECT_EQ(GetRecordLevel(handle, &level), TVAPI_OK);
@@ -94,12 +123,11 @@
     // missed it.
     Write(MuteOf(kLine1), 0);
     Write(MuteOf(kLine2), 0);
+    const auto before = mark();
     EXPECT_EQ(Mute(handle, 1), TVAPI_OK);
-    EXPECT_EQ(Read(MuteOf(kLine1)), 1u);
-    EXPECT_EQ(Read(MuteOf(kLine2)), 1u);
+    EXPECT_EQ(snapshot().mixer, With(before, {{kMute1, 1u}, {kMute2, 1u}}));
     EXPECT_EQ(Mute(handle, 0), TVAPI_OK);
-    EXPECT_EQ(Read(MuteOf(kLine1)), 0u);
-    EXPECT_EQ(Read(MuteOf(kLine2)), 0u);
+    EXPECT_EQ(snapshot().mixer, before);
 }
 
 TEST_F(MixerRoutes, WithALineOfItsOwnEachInputHasItsLineOpenAndTheOtherMuted) {
@@ -122,12 +150,12 @@
         EXPECT_EQ(Read(MuteOf(c.muted)), 1u);
 
         // Volume and mute follow the input's line; the other line is left alone.
-        Write(VolumeOf(c.muted), 0x0101);
-        // The open line gets 5000 x 65535 / 10000 = 32767, while the marker 0x0101 on the other
-        // line must survive.
+        const bool onLine1 = std::string(c.open) == kLine1;
+        const auto before = mark();
+        // The open line gets 5000 x 65535 / 10000 = 32767, while the other five controls must keep
+        // what they held.
         EXPECT_EQ(SetAudioVolume(handle, -5000), TVAPI_OK);
-        EXPECT_EQ(Read(VolumeOf(c.open)), 32767u);
-        EXPECT_EQ(Read(VolumeOf(c.muted)), 0x0101u);
+        EXPECT_EQ(snapshot().mixer, With(before, {{onLine1 ? kVolume1 : kVolume2, 32767u}}));
         // The 32767 just written would read back as -5001. 0x8000 reads as exactly -5000, and it
         // also shows that the getter looks at the mixer line and does not return the last volume
         // set.
@@ -135,12 +163,12 @@
         int32_t volume = 0;
         EXPECT_EQ(GetAudioVolume(handle, &volume), TVAPI_OK);
         EXPECT_EQ(volume, -5000);
+        const auto unmuted = snapshot().mixer;
         EXPECT_EQ(Mute(handle, 1), TVAPI_OK);
-        EXPECT_EQ(Read(MuteOf(c.open)), 1u);
+        EXPECT_EQ(snapshot().mixer, With(unmuted, {{onLine1 ? kMute1 : kMute2, 1u}}));
         EXPECT_EQ(Mute(handle, 0), TVAPI_OK);
-        EXPECT_EQ(Read(MuteOf(c.open)), 0u);
         // Taking the mute off again must open the current input's line only.
-        EXPECT_EQ(Read(MuteOf(c.muted)), 1u);
+        EXPECT_EQ(snapshot().mixer, unmuted);
     }
 }
 
@@ -155,6 +183,14 @@
         Write(MuteOf(kLine1), 1);
         ASSERT_EQ(SetInputMode(handle, input), TVAPI_OK);
         EXPECT_EQ(Read(MuteOf(kLine1)), 0u) << "the tuner's and the line input's sound both come through it";
+
+        // Volume and mute reach the shared line for every input. The registry does not name "Line"
+        // here, so its controls must keep their values.
+        const auto before = mark();
+        EXPECT_EQ(SetAudioVolume(handle, -5000), TVAPI_OK);
+        EXPECT_EQ(snapshot().mixer, With(before, {{kVolume1, 32767u}}));
+        EXPECT_EQ(Mute(handle, 1), TVAPI_OK);
+        EXPECT_EQ(snapshot().mixer, With(before, {{kVolume1, 32767u}, {kMute1, 1u}}));
     }
 }
 
@@ -180,16 +216,23 @@
 TEST_F(MixerRoutes, InSurfModeTheVolumeFollowsTheSurfsInput) {
     ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_NO_FATAL_FAILURE(enter(TVAPI_MODE_SURF));
-    ASSERT_EQ(SetInputMode(handle, INPUT_SOURCE_SVIDEO), TVAPI_OK);
-    EXPECT_EQ(handle->nInputMode, INPUT_SOURCE_SVIDEO);
-    // Marker on the tuner's line, which must stay as it is while S-video is the current input.
-    Write(VolumeOf(kLine1), 0x0101);
-    EXPECT_EQ(SetAudioVolume(handle, -5000), TVAPI_OK);
-    EXPECT_EQ(Read(VolumeOf(kLine2)), 32767u);
-    EXPECT_EQ(Read(VolumeOf(kLine1)), 0x0101u);
-    ASSERT_EQ(SetInputMode(handle, INPUT_SOURCE_ANTENNA), TVAPI_OK);
-    EXPECT_EQ(SetAudioVolume(handle, 0), TVAPI_OK);
-    EXPECT_EQ(Read(VolumeOf(kLine1)), 0xFFFFu);
+    struct Case {
+        _INPUT_SOURCE input;
+        MixerSlot volume;
+    };
+    // The order alternates between the two lines, so a volume that stayed on the line of the round
+    // before is caught.
+    for (const Case c : {Case{INPUT_SOURCE_SVIDEO, kVolume2}, Case{INPUT_SOURCE_ANTENNA, kVolume1},
+                         Case{INPUT_SOURCE_COMPOSITE, kVolume2}, Case{INPUT_SOURCE_CABLE, kVolume1}}) {
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(SetInputMode(handle, c.input), TVAPI_OK);
+        EXPECT_EQ(handle->nInputMode, c.input);
+        const auto before = mark();
+        EXPECT_EQ(SetAudioVolume(handle, -5000), TVAPI_OK);
+        EXPECT_EQ(snapshot().mixer, With(before, {{c.volume, 32767u}}));
+        EXPECT_EQ(SetAudioVolume(handle, 0), TVAPI_OK);
+        EXPECT_EQ(snapshot().mixer, With(before, {{c.volume, 0xFFFFu}}));
+    }
 }
 
 }  // namespace
